The onset detector tests repeat the same signal-building work. Three tests allocate a silent buffer and place hits of the same peak in it, and two tests spell out their own loop over a sine with a varying level. The numbers that make each case different are hard to pick out. In addition, the comment in the hysteresis test says that the tone dips to -28 dB, while the test uses -32 dB.

Make the hit and sine tests state just what is particular to them, and correct that comment. The signals, the checks and their expected values must stay as they are.

The tests for hits all prepare their input in the same way. They create a `std::vector<float>` of zeros and then call `addHit` for each start sample, with a peak of 0.5f each time. `HitsStartCuesAtTheirOwnSampleAtAnyBlockSize` does it with a loop over `hits`, the roll in `OneSoundGivesOneCue` does it with a loop over three literals, and `AHitIsHeldOffForTheHoldAndCountsAgainAfterIt` does it with two separate calls. Only the start samples and the buffer length differ.

The sine signals have the same problem in a different form. The sustained note and the dipping tone both loop over the samples and multiply a level by `std::sin(static_cast<float>(i) * step)`. The interesting part is the level: a slow tremolo in one test and a one-second dip in the other. In the note, that level sits in the middle of a long expression that also contains the carrier, so it takes a moment to see which sine is which.

The comment in the hysteresis test is also wrong. It says that the tone dips to -28 dB and calls that below -24 - 6, but -24 - 6 is -30, and -28 dB lies above it. The check itself passes -32.0f, which really is below -30 dB. A reader who trusts the comment gets the wrong idea of where the detector arms again, and this is the very limit that the test is about. As I am rewriting the lambda beneath the comment, I correct it at the same time.

I want two small helpers next to `addHit`. `hitsAt` takes the start samples and a length, and returns silence with a hit at each start. `toneOf` takes a length, a step in radians per sample and a callable that gives the peak at each sample. Each of these tests then names its positions or its level, plus a length and, for a tone, a step, and the results can be `const`, because the tests no longer fill them in by hand.

I considered a single builder for both shapes, but a hit is a decaying burst placed at a sample, while a tone runs through the whole buffer. One function for both would need parameters that half of its callers ignore. I also keep `addHit` as the place that defines one burst, so `hitsAt` only has to allocate and loop. The peak of 0.5f moves into `hitsAt` as a fixed value, since the three tests use no other, and a parameter for it would only bring the repetition back.

For the level in `toneOf`, a template parameter fits better than a precomputed vector of levels. A vector would need its own filling loop in each test, which is the code I am trying to remove. A plain function pointer would not work for the dipping tone either, because its level has to capture `dipDb`.

The one detail that needs care is the silence at the start of the note. Today the loop starts at sample 1000 and leaves the zeros before it untouched. `toneOf` writes every sample, so the tremolo level has to return 0.0f for `i < 1000`. At sample 500 the present code leaves 0.0f, and the new code computes 0.0f times a negative sine, which is a negative zero. That compares equal to zero and has the same magnitude, so it cannot matter to a detector that follows peaks. At sample 1000 both versions compute 0.3 * (0.8 + 0.2 * sin(0.5)) * sin(60), which is about -0.082.

The dipping tone keeps its values as well. With `dipDb` at -32, the samples from 48000 up to but not including 96000 have a level of about 0.025, and the others have 0.1, which is -20 dB. Today the conditional chooses between two calls of `gainOf`; in the new form it chooses the decibel value and calls `gainOf` once on the result. The bounds are the same, so the dip begins and ends at the same samples.

The hits are just as easy to compare. For starts 1000 and 13000 with a length of 48000, the present code zeroes the buffer and calls `addHit` at 1000 and then at 13000. `hitsAt` makes the same calls in the same order on the same zeroed buffer. This also holds for the roll at 1000, 1600 and 2200, where the hits lie close together and the order of the additions could affect rounding.

No new test is needed, because the existing checks already pin down what matters: one cue for the note and one for the roll, a single onset at 1000 when the hold is 24000 frames, and two cues against one for dips to -32 dB and -27 dB. I leave those expectations and the failure labels alone. The detector itself is not involved, so if a count changes after this work, the first thing to check is the signal that a helper builds.

@@ -47,13 +47,33 @@
             peak * std::exp(-static_cast<float>(i) / 600.0f) * std::sin(static_cast<float>(i) * 0.3f + 1.0f);
 }
 
+// Silence of the given length with the same hit at each of the given samples.
+std::vector<float> hitsAt(const std::vector<int>& starts, size_t length)
+{
+    std::vector<float> signal(length, 0.0f);
+
+    for (const auto at : starts)
+        addHit(signal, at, 0.5f);
+
+    return signal;
+}
+
+// A sine that advances by step radians per sample, with the peak that levelAt gives for each sample.
+template <typename Level>
+std::vector<float> toneOf(size_t length, float step, Level levelAt)
+{
+    std::vector<float> signal(length, 0.0f);
+
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = levelAt(i) * std::sin(static_cast<float>(i) * step);
+
+    return signal;
+}
+
 TEST(OnsetDetector, HitsStartCuesAtTheirOwnSampleAtAnyBlockSize)
 {
     const std::vector<int> hits { 1000, 9000, 20017, 33333, 47000 };
-    std::vector<float> signal(60000, 0.0f);
-
-    for (const auto at : hits)
-        addHit(signal, at, 0.5f);
+    const auto signal = hitsAt(hits, 60000);
 
     for (const auto blockSize : { 1, 64, 512, 60000 })
     {
@@ -76,16 +96,14 @@
         const char* label;
         std::vector<float> signal;
     };
-    std::vector<float> note(96000, 0.0f), roll(48000, 0.0f);
 
     // A note held for two seconds, with a slow tremolo that dips 4 dB.
-    for (size_t i = 1000; i < note.size(); ++i)
-        note[i] =
-            0.3f * (0.8f + 0.2f * std::sin(static_cast<float>(i) * 0.0005f)) * std::sin(static_cast<float>(i) * 0.06f);
+    const auto tremolo = [](size_t i)
+    { return i < 1000 ? 0.0f : 0.3f * (0.8f + 0.2f * std::sin(static_cast<float>(i) * 0.0005f)); };
+    const auto note = toneOf(96000, 0.06f, tremolo);
 
     // Hits closer together than the hold-off.
-    for (const auto at : { 1000, 1600, 2200 })
-        addHit(roll, at, 0.5f);
+    const auto roll = hitsAt({ 1000, 1600, 2200 }, 48000);
 
     for (const auto& c : { Case { "a sustained note", note }, Case { "three hits within 50 ms", roll } })
         EXPECT_EQ(onsetsOf(c.signal, 64).size(), 1u) << c.label;
@@ -93,9 +111,7 @@
 
 TEST(OnsetDetector, AHitIsHeldOffForTheHoldAndCountsAgainAfterIt)
 {
-    std::vector<float> signal(48000, 0.0f);
-    addHit(signal, 1000, 0.5f);
-    addHit(signal, 13000, 0.5f);
+    const auto signal = hitsAt({ 1000, 13000 }, 48000);
 
     EXPECT_EQ(onsetsOf(signal, 64, 24000), (std::vector<int> { 1000 }))
         << "a pass of half a second holds the second off";
@@ -122,18 +138,13 @@
 
 TEST(OnsetDetector, ASoundMustFallBelowTheHysteresisBeforeItCuesAgain)
 {
-    // A tone at -20 dB that dips to -28 dB (below -24 - 6) and back, and one that dips to -27 dB.
+    // A tone at -20 dB that dips to the given level for a second and comes back: -32 dB is below
+    // the hysteresis (-24 - 6), -27 dB is not.
     const auto tone = [](float dipDb)
     {
-        std::vector<float> signal(144000, 0.0f);
+        const auto level = [dipDb](size_t i) { return gainOf(i >= 48000 && i < 96000 ? dipDb : -20.0f); };
 
-        for (size_t i = 0; i < signal.size(); ++i)
-        {
-            const auto level = i >= 48000 && i < 96000 ? gainOf(dipDb) : gainOf(-20.0f);
-            signal[i] = level * std::sin(static_cast<float>(i) * 0.05f);
-        }
-
-        return signal;
+        return toneOf(144000, 0.05f, level);
     };
 
     EXPECT_EQ(onsetsOf(tone(-32.0f), 64).size(), 2u);
